The serial transport lets a caller ask a camera without having its silence written to the log, but the serial line tests never use that option. If it stopped working, or hid more than the silence, no test here would fail.

Please cover it for a command, an inquiry and a settings block sent to a camera that does not answer. Also check that asking this way still reports a refusal, still reports a line that hangs up during a block read, and still labels a command's late reply as late. An ordinary request made afterwards must report the silence again.

The test helper `Ask` calls `camera.Exchange(id, address, {})` and stops there. `Exchange` has a fourth parameter, `tellSilence`, which defaults to true, so each request made through `Ask` is one that reports silence. The other helper goes through `Send`, which has no such parameter at all. The option therefore exists in the transport, but these tests have no way to reach it.

That matters because the option can go wrong in two opposite ways. It can stop working, and then a caller that only wants to know whether a camera is there fills the log with lines about cameras that are not. It can also work too well and suppress a refusal, a dead line or a late reply. The second fault is worse, since the log is where somebody would look for the cause.

I give `Ask` a last parameter `bool tellSilence = true` and pass it on to `Exchange`. The default is the same as the transport's, so the existing three-argument calls of `Ask` keep their meaning. Calling `Exchange` directly in the new tests would also work, but then each of them would repeat the empty parameter set that the helper is there to hide.

The main case is a camera that says nothing. Take `VISCA_INQ_WB_MODE` sent to COM3:81 with a silent peer. Through the present helper the log gets "TX: 81 09 04 35 ff " and then "The camera COM3:81 did not answer.". With `tellSilence` false the result is still 0 and the kind is still `NoReply`, but the log should hold the TX line alone. I compare the whole list of lines and not just the absence of one text, so any other line that slipped in would fail the test too.

I run that check for a command, an inquiry and a settings block. The request type in `SerialLine` separates inquiries from commands and gives the settings blocks a known answer length, so the three probably take somewhat different routes to the same silent end. After the loop the same test makes one ordinary request and expects the last line to be "The camera COM3:81 did not answer.". This pins down that the option belongs to one request and does not stick to the line or the camera.

A refusal is an answer, so it must not be suppressed. The existing table in `ErrorReplyIsTheCamerasAnswer` already has the right checks, so I add one row to it instead of writing another test. For that the case struct gets a `tellSilence` member that defaults to true, and the other rows stay as they are. The new row sends `VISCA_INQ_WB_MODE` with `tellSilence` false and gets 90 60 02 FF back. It must give result -1, kind `Error` and "Error" as the last log line, just like the ordinary refusals.

A line that fails during the wait is not silence either. The header of `SerialLine` says that such a failure is told once per failure of the line, and it ties `tellSilence` only to the text about a camera that did not answer. So I repeat the hang-up during a block read with `tellSilence` false. I expect kind `LineGone` and the same two lines: "TX: 81 19 7e 7e 00 ff " and the one saying that COM3 does not take data. This needs a test of its own, because the pseudo-terminal is gone afterwards and cannot serve a second case.

The last thing to protect is the label on a late reply. A request that ended without its reply leaves a camera whose answer may still come, and that holds whether or not the silence was logged. In the new test camera 2 completes a command first, so the poll timer is running. Camera 1 is then asked with `tellSilence` false and stays silent, and only after that do its bytes 90 41 FF 90 51 FF arrive. Both messages should be logged with the "RX (late): " prefix and the note "(a late reply from COM3:81)". If the code remembered the late state only when it logged the silence, these lines would come out under another label.

I considered turning the late-reply case into a loop over both values of `tellSilence`. However, a second pass would start with whatever the line remembers of camera 1 from the first pass, and a failure would then be hard to read. A separate test begins with a fresh fixture, and with it a fresh line, at the price of a few repeated lines.

The cost is run time. A silent request waits out its polls, which takes about a second, so the four in the first test and the one in the late-reply test add roughly five seconds. I accept that, because shortening the wait would mean changing the program. The expectations rest on the comments in the headers and on what the neighbouring tests already check for ordinary requests, so the program itself needs no change.

@@ -37,9 +37,10 @@
     return camera.Send(id, address, 52381, p1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-CameraReply Ask(MyVISCASerialPort& camera, ViscaCommandId id, const wxString& address)
-{
-    return camera.Exchange(id, address, {});
+// tellSilence false asks quietly: a camera that does not answer is not logged.
+CameraReply Ask(MyVISCASerialPort& camera, ViscaCommandId id, const wxString& address, bool tellSilence = true)
+{
+    return camera.Exchange(id, address, {}, tellSilence);
 }
 
 Bytes BufferStart(const MyVISCASerialPort& camera, int length)
@@ -169,6 +170,28 @@
     EXPECT_FALSE(Line().PollTimerRunning());
 }
 
+// Asked quietly, a silent camera leaves only the packet in the log; the next
+// ordinary request tells the silence again.
+TEST_F(SerialLineTest, QuietRequestLeavesTheSilenceOutOfTheLog)
+{
+    ScriptedPeer peer(pty, ScriptedPeer::Silent());
+    const struct { const char* name; ViscaCommandId id; const char* sent; } cases[] = {
+        {"command", VISCA_POWER_ON, "TX: 81 01 04 00 02 ff "},
+        {"inquiry", VISCA_INQ_WB_MODE, "TX: 81 09 04 35 ff "},
+        {"settings block", VISCA_INQ_BLOCK_0, "TX: 81 19 7e 7e 00 ff "},
+    };
+    for (const auto& c : cases)
+    {
+        log.Clear();
+        const CameraReply reply = Ask(*camera, c.id, "COM3:81", false);
+        EXPECT_EQ(reply.result, 0) << c.name;
+        EXPECT_EQ(reply.kind, Kind::NoReply) << c.name;
+        EXPECT_EQ(log.Lines(), (std::vector<wxString>{c.sent})) << c.name;
+    }
+    EXPECT_EQ(Ask(*camera, VISCA_POWER_ON, "COM3:81").kind, Kind::NoReply);
+    EXPECT_EQ(log.Lines().back(), "The camera COM3:81 did not answer.");
+}
+
 TEST_F(SerialLineTest, CompletionThreeSecondsLateIsLoggedAsTheCommandsReply)
 {
     ScriptedPeer peer(pty, [](const Bytes&) {
@@ -257,9 +280,22 @@
                                                   "COM3: the line does not take data (the device is gone?) Camera: COM3:81"}));
 }
 
+// The line's failure is no camera's silence: a quiet request tells it too.
+TEST_F(SerialLineTest, HangUpDuringAQuietRequestIsStillTold)
+{
+    wxAppConsole::GetInstance()->CallAfter([&] {
+        ASSERT_FALSE(pty.PeerRead(6, 2s).empty());
+        pty.HangUp();
+    });
+    EXPECT_EQ(Ask(*camera, VISCA_INQ_BLOCK_0, "COM3:81", false).kind, Kind::LineGone);
+    EXPECT_EQ(log.Lines(), (std::vector<wxString>{"TX: 81 19 7e 7e 00 ff ",
+                                                  "COM3: the line does not take data (the device is gone?) Camera: COM3:81"}));
+}
+
 TEST_F(SerialLineTest, ErrorReplyIsTheCamerasAnswer)
 {
-    const struct { const char* name; ViscaCommandId id; Bytes reply; } cases[] = {
+    const struct { const char* name; ViscaCommandId id; Bytes reply; bool tellSilence = true; } cases[] = {
+        {"inquiry refused, asked quietly", VISCA_INQ_WB_MODE, {0x90, 0x60, 0x02, 0xFF}, false},
         {"syntax error", VISCA_POWER_ON, {0x90, 0x60, 0x02, 0xFF}},
         {"acknowledge, then not executable", VISCA_POWER_ON, {0x90, 0x41, 0xFF, 0x90, 0x61, 0x41, 0xFF}},
         {"inquiry refused", VISCA_INQ_WB_MODE, {0x90, 0x60, 0x02, 0xFF}},
@@ -269,7 +305,7 @@
     {
         ScriptedPeer peer(pty, ScriptedPeer::Always(c.reply));
         log.Clear();
-        const CameraReply reply = Ask(*camera, c.id, "COM3:81");
+        const CameraReply reply = Ask(*camera, c.id, "COM3:81", c.tellSilence);
         EXPECT_EQ(reply.result, -1) << c.name;
         EXPECT_EQ(reply.kind, Kind::Error) << c.name;
         EXPECT_TRUE(reply.Answered()) << c.name;
@@ -373,6 +409,24 @@
     ASSERT_TRUE(Line().PollTimerRunning());
     log.Clear();
     pty.PeerWrite({0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF});
+    EXPECT_TRUE(Logged("RX (late): 90 51 ff (a late reply from COM3:81)"));
+    EXPECT_EQ(log.Lines(), (std::vector<wxString>{"RX (late): 90 41 ff (a late reply from COM3:81)",
+                                                  "RX (late): 90 51 ff (a late reply from COM3:81)"}));
+}
+
+// A quiet request that ended without its reply is remembered like any other:
+// what its camera sends afterwards is labelled late.
+TEST_F(SerialLineTest, LateReplyToAQuietRequestIsLabelledLate)
+{
+    MyVISCASerialPort secondCamera(port.get());
+    ScriptedPeer peer(pty, [](const Bytes& packet) {
+        return packet[0] == 0x81 ? std::vector<ScriptedPeer::Answer>{} : AnswerAsItsCamera(packet);
+    });
+    ASSERT_EQ(SendTo(secondCamera, VISCA_POWER_ON, "COM3:82"), 3);
+    ASSERT_EQ(Ask(*camera, VISCA_POWER_ON, "COM3:81", false).kind, Kind::NoReply);
+    ASSERT_TRUE(Line().PollTimerRunning());
+    log.Clear();
+    pty.PeerWrite(kAckAndCompletion);
     EXPECT_TRUE(Logged("RX (late): 90 51 ff (a late reply from COM3:81)"));
     EXPECT_EQ(log.Lines(), (std::vector<wxString>{"RX (late): 90 41 ff (a late reply from COM3:81)",
                                                   "RX (late): 90 51 ff (a late reply from COM3:81)"}));
